The two Output tests in the header test put the library's sinks and switches back with plain statements in their bodies. A failed ASSERT returns early, so the collecting sinks stay installed and sasDebug keeps the test's value for whatever runs next in the same process. The clear-memory test also leaves sasDebug at 0 whatever it was before, and the log-line test does the same to sasLogging. Both tests should leave the default sinks and the earlier sasDebug and sasLogging values behind, whether they pass or stop early. Their existing checks stay as they are.

The sinks and the two switches, sasDebug and sasLogging, are process-wide state of the library, so a test that changes them has to put them back. At present LogLineSeparatorsOnlyBetweenPresentParts installs collect and collect_log, keeps the old mask in saved and sets sasDebug to 0x4000. The statements that undo this are the last three of its body. ClearMemTracesWithDebugBit works the same way, with its sasSetDebugSink(nullptr) after the final EXPECT_EQ.

That only works when control reaches the end of the body. ASSERT_EQ(logged.size(), 1u) sits between the sasFail call and the restoring statements, and a failed ASSERT in GoogleTest returns from the body at once. The restore is therefore skipped in exactly the run where somebody is already hunting a failure. Later debug output goes into the lines vector instead of standard output, which hides text that might have helped.

There is a second fault that needs no failure at all. ClearMemTracesWithDebugBit never saves the mask, it just assigns sasDebug = 0 after calling sasClearMem. The log-line test treats sasLogging likewise, setting it to 1 for one sasFail call and then to 0. Both assume that the switches were 0 to begin with, which is probably true today, but one of the two tests already saves sasDebug and so does not rely on it.

Two concrete inputs show the difference. Suppose sasDebug starts at 0 and logged is empty when ASSERT_EQ(logged.size(), 1u) runs. Under the present lines the body returns with sasDebug still 0x4000 and both collecting sinks installed; with the new lines sasDebug is 0 again and both sinks are null. Now suppose sasDebug starts at 0x2 and the clear-memory test passes. Today it finishes with the mask at 0, and afterwards it finishes with 0x2.

I want the cleanup where GoogleTest runs it regardless of how the body ends, and that is TearDown of a fixture. Turning the ASSERTs into EXPECTs would not do, because the code after them indexes logged[0], which is invalid on an empty vector. Repeating the restore before each possible return would be easy to forget in the next test. A small guard object declared in each body would also work, but both tests need the same setup as well, so a fixture named Output covers both needs and keeps the test names unchanged.

The old values go into two const members initialised from sasDebug and sasLogging. GoogleTest constructs a new fixture object for every test, and construction comes before SetUp, so the members hold the values from before anything is touched. SetUp then empties both vectors, sets sasLogging to 0 and installs both sinks. Setting sasLogging explicitly means that the log-line test starts with logging off even if something earlier in the process turned it on. TearDown passes null to both sink setters, which the library documents as restoring the defaults, and there is no call that would return an earlier sink to save instead.

Both tests have to become TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other source linked into this test program has a suite called Output. The clear-memory test now has the log sink installed too, which its checks on lines do not depend on. With the restore in one place, the saved variable, the assignments of 0 and the trailing sink calls have no purpose in the bodies.

The expected texts and status values are not touched, so the two tests go on pinning the same library behaviour. I do not add a test of the cleanup itself, because that would need a deliberately failing ASSERT inside the suite. Making one fail by hand for a moment, and looking at sasDebug and the sinks in a following test, is enough to confirm it.

@@ -120,13 +120,36 @@
 std::vector<std::pair<int, std::string>> logged;
 void collect_log(int severity, const char* line) { logged.emplace_back(severity, line); }
 
+// Sinks, debug mask and logging switch belong to the whole process. They are put back in TearDown
+// and not at the end of a test body, because a failed ASSERT returns from the body and would skip
+// the statements there.
+class Output : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines.clear();
+    logged.clear();
+    sasLogging = 0;
+    sasSetDebugSink(collect);
+    sasSetLogSink(collect_log);
+  }
+
+  void TearDown() override {
+    sasSetDebugSink(nullptr);
+    sasSetLogSink(nullptr);
+    sasDebug = saved_debug_;
+    sasLogging = saved_logging_;
+  }
+
+ private:
+  // Initialised when the fixture is constructed, before SetUp changes anything.
+  const int32_t saved_debug_ = sasDebug;
+  const int32_t saved_logging_ = sasLogging;
+};
+
 // The text comes before the detail in the line, although it is passed after it. The detail gets
 // its comma and parentheses only when a name or text precedes it, so alone it is plain "size=4".
 // Null parts count as empty.
-TEST(Output, LogLineSeparatorsOnlyBetweenPresentParts) {
-  sasSetDebugSink(collect);
-  sasSetLogSink(collect_log);
-  const int32_t saved = sasDebug;
+TEST_F(Output, LogLineSeparatorsOnlyBetweenPresentParts) {
   sasDebug = 0x4000;
   struct Case {
     const char *name, *detail, *text, *line;
@@ -161,25 +184,18 @@
   EXPECT_EQ(SASerrno, 0x01010005);
   sasLogging = 1;
   sasFail(SAS_DATA_ACCESS_ERROR, 5, "spec", "n=3", "Value %d bad", 4);
-  sasLogging = 0;
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], std::make_pair(5, std::string("spec: Value 4 bad, (n=3)")));
   // The status word is a variable of its own: system calls leave it alone.
   errno = ENOENT;
   EXPECT_EQ(SASerrno, 0x01010008);
-  sasDebug = saved;
-  sasSetDebugSink(nullptr);
-  sasSetLogSink(nullptr);
-}
-
-TEST(Output, ClearMemTracesWithDebugBit) {
-  sasSetDebugSink(collect);
-  lines.clear();
+}
+
+TEST_F(Output, ClearMemTracesWithDebugBit) {
   char buf[16];
   memset(buf, 'x', sizeof buf);
   sasDebug = 0x100;
   EXPECT_EQ(sasClearMem(buf, 10), 0);
-  sasDebug = 0;
   // Eleven bytes are compared so that the x after the ten zeros proves the clearing stops at the
   // given length.
   EXPECT_EQ(std::string(buf, 11), std::string(10, '\0') + "x");
@@ -189,7 +205,6 @@
   // the test.
   EXPECT_NE(lines[0].find(" for 10 bytes\n"), std::string::npos);
   EXPECT_EQ(lines[1], "sasClearMem: status OK\n");
-  sasSetDebugSink(nullptr);
 }
 
 // Zero is a value and gets printed, while 0xFF fields are covered by the summary line or shown as
